The address helpers in `varnu::git` each do their own offset arithmetic on the URL. `url_port` works out the end of the host, `query_of` searches for the query, and `url_without_userinfo` and `without_userinfo_of` cut at raw indices. Both of those also end up locating the authority twice per call, and `url_port` recognises a missing scheme only by a start offset of 0. We want the rules for where the parts of an address begin and end kept in one place and applied once per call, so they are easier to follow and extend. Results must stay exactly as they are.

Today `authority_of` returns two offsets, `start` and `userinfo_end`, and every caller turns them into text itself. `url_port` searches for the end of the host and subtracts, `query_of` searches for the '?' and subtracts, `url_without_userinfo` joins two `substr` results, and `without_userinfo_of` subtracts `start` from `userinfo_end`. The knowledge of how an address is laid out is therefore spread over five functions, although `authority_of` looks like the one that owns it.

The split also makes the work happen twice. `url_without_userinfo` calls `authority_of`, builds its output and then hands the whole `url` to `with_query_masked`. That function calls `query_of`, which calls `authority_of` again just to learn `userinfo_end`. `without_userinfo_of` takes the same detour on both of its return paths. The cost is small for a string as short as an address, but a reader has to check that both scans agree before trusting the result.

There is also a hidden convention in `url_port`: `authority.start == 0` means that the address has no scheme. It holds because `start` is either 0 or the position of "://" plus 3, but nothing at the point of use says so. A condition that asks directly whether there is a scheme reads better and does not depend on that arithmetic.

I want a single function that splits an address into named `std::string_view` pieces: the scheme with its "://", the user-info with its '@', everything after the user-info, the host with its port, and the query with its '?'. Each piece is empty when the address lacks it. The delimiters stay inside the pieces, so removing the user-info is simply scheme plus remainder, and the search text in `without_userinfo_of` is the same string as now, '@' included.

The smaller alternative is to keep `Authority` and pass it into `with_query_masked` and `query_of`. That removes the second scan, but it leaves the index arithmetic in every caller and adds a parameter that has to match `url`. Views carry their own bounds, so once the query is a view, `with_query_masked` needs only that view and the text, and it no longer has to know about addresses at all.

The rule for the user-info deserves its own function, because it is the one subtle decision here and already has a long comment. I keep its three outcomes as they are. A ':' before the first '@' extends the user-info to the last '@'. Without such a ':', an address with no scheme has no user-info. Otherwise only an '@' before the first '/', '?' or '#' counts. The function works on the text after the scheme and returns a length, with 0 for no user-info, so it needs one flag saying whether a scheme was there.

Take `ssh://git@host:2222/repo?ref=a#b`. At present `authority_of` gives `start` 6 and `userinfo_end` 10, `url_port` finds the '/' at 19 and cuts out `host:2222`, and the port is 2222. `query_of` finds the '?' at 24 and the '#' at 30, which gives `?ref=a`. With the split, the pieces are `ssh://`, `git@`, the remainder `host:2222/repo?ref=a#b`, the host part `host:2222` and the query `?ref=a`. The port is again 2222, and `url_without_userinfo` still returns `ssh://host:2222/repo?ref=***#b`.

The short form `git@host:path` is the other case to follow through. Now both offsets are 0, so `url_port` returns `nullopt` and the address keeps its user name. Afterwards the scheme is empty and the user-info length is 0, because no ':' stands before the '@' and there is no scheme. `url_port` again returns `nullopt`, this time because the scheme is empty. The host piece is then the whole `git@host:path`, which is not a host and port, so its comment has to say that it means something only with a scheme.

Order matters inside the split. The host and the query must be searched for only after the user-info has been cut off, since a password may contain '/', '?' or '#'. `query_of` respects this today by starting at `userinfo_end`, and the remainder gives the same guarantee. For `user:p?w@host:path` the user-info is `user:p?w@`, the remainder is `host:path`, and the query is empty both before and after.

With the pieces at hand it is tempting to build the output of `url_without_userinfo` by putting the masked query directly in its place. I leave that alone. `with_query_masked` replaces every copy of the query in the text, so a fragment that repeats the query, as in `?t=1#?t=1`, has both copies replaced. Direct assembly would replace just the first copy and so change the result. Passing the joined string through `with_query_masked` keeps the present outcome.

Lifetimes are easy to check. The views point into the caller's `url`, and none of them outlives the call in which it is made. In `without_userinfo_of` the text being erased from is a separate `std::string` taken by value, so erasing does not disturb the user-info or the query. The early return for an empty user-info stays, because searching for an empty string would match at every step and the loop would walk the whole text without erasing anything.

The public signatures do not change, so the clone commands that log an address and the deploy code that falls back to port 22 are unaffected. Tests should pin equality with today's results: an address with user name, port, query and fragment together, the short form with and without a password, a password containing '?' or '/', a bracketed IPv6 host with a port, and an address whose fragment repeats its query. The existing clone and port tests probably cover several of these already, and the fuzzer compares the two text functions on many more inputs.

@@ -5,9 +5,14 @@
 namespace varnu::git {
 namespace {
 
-struct Authority {
-  std::size_t start = 0;
-  std::size_t userinfo_end = 0;  // one past the '@', or `start` when there is no user-info
+// The pieces of an address, delimiters included, as views into the address itself. A piece that
+// the address does not have is empty.
+struct UrlParts {
+  std::string_view scheme;     // with its "://"
+  std::string_view userinfo;   // with its '@'
+  std::string_view remainder;  // all that follows the user-info; holds the two pieces below
+  std::string_view host_port;  // up to the path, query or fragment; means nothing without a scheme
+  std::string_view query;      // from its '?' up to a '#' or the end
 };
 
 // A ':' before the first '@' starts a password, and a password may hold any character, "/", '?',
@@ -15,33 +20,40 @@
 // '@' later in the path for a password: shown too little rather than a secret shown. Without a
 // password the user-info is a user name (or a token) inside the authority; the scp form
 // ("git@host:path") keeps its user name, which is no secret.
-Authority authority_of(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  Authority authority{start, start};
-  const std::size_t first_at = url.find('@', start);
-  if (first_at == std::string_view::npos) return authority;
-  if (url.substr(start, first_at - start).find(':') != std::string_view::npos) {
-    authority.userinfo_end = url.rfind('@') + 1;
-    return authority;
+//
+// The length of the user-info, its '@' included, at the start of `text`, which is an address
+// without its scheme; 0 when there is none.
+std::size_t userinfo_size(std::string_view text, bool has_scheme) {
+  const std::size_t first_at = text.find('@');
+  if (first_at == std::string_view::npos) return 0;
+  if (text.substr(0, first_at).find(':') != std::string_view::npos) return text.rfind('@') + 1;
+  if (!has_scheme) return 0;
+  const std::size_t at = text.substr(0, text.find_first_of("/?#")).rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The one place that knows where the pieces of an address begin and end. The host and the query
+// are looked for after the user-info: a '?' inside that is the password's, not the query's.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    parts.scheme = url.substr(0, scheme + 3);
   }
-  if (scheme == std::string_view::npos) return authority;
-  const std::string_view text = url.substr(start, url.find_first_of("/?#", start) - start);
-  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
-    authority.userinfo_end = start + at + 1;
+  parts.remainder = url.substr(parts.scheme.size());
+  parts.userinfo =
+      parts.remainder.substr(0, userinfo_size(parts.remainder, !parts.scheme.empty()));
+  parts.remainder.remove_prefix(parts.userinfo.size());
+
+  const std::string_view rest = parts.remainder;
+  parts.host_port = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t query = rest.find_first_of("?#");
+  if (query != std::string_view::npos && rest[query] == '?') {
+    parts.query = rest.substr(query, rest.find('#', query) - query);
   }
-  return authority;
+  return parts;
 }
 
 constexpr std::string_view kMask = "***";
-
-// Where the query of `url` stands: from its '?' up to a '#' or the end; empty when it has none. A
-// '?' inside the user-info is the password's, not the query's.
-std::string_view query_of(std::string_view url) {
-  const std::size_t start = url.find_first_of("?#", authority_of(url).userinfo_end);
-  if (start == std::string_view::npos || url[start] != '?') return {};
-  return url.substr(start, url.find('#', start) - start);
-}
 
 // The query with the value of every parameter masked: "?access_token=***&ref=***". Tokens ride in
 // queries as often as in passwords, and which parameters carry them is the host's choice, so every
@@ -66,9 +78,8 @@
   return out;
 }
 
-// `text` with every copy of `url`'s query replaced by its masked form.
-std::string with_query_masked(std::string_view url, std::string text) {
-  const std::string_view query = query_of(url);
+// `text` with every copy of `query` replaced by its masked form; an empty `query` changes nothing.
+std::string with_query_masked(std::string_view query, std::string text) {
   if (query.empty()) return text;
   const std::string masked = masked_query(query);
   if (masked == query) return text;
@@ -82,10 +93,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> url_port(std::string_view url) {
-  const Authority authority = authority_of(url);
-  if (authority.start == 0) return std::nullopt;
-  const std::size_t end = url.find_first_of("/?#", authority.userinfo_end);
-  std::string_view host_port = url.substr(authority.userinfo_end, end - authority.userinfo_end);
+  const UrlParts parts = split_url(url);
+  if (parts.scheme.empty()) return std::nullopt;
+  std::string_view host_port = parts.host_port;
   // An IPv6 address is written in brackets and holds colons of its own.
   if (const std::size_t bracket = host_port.rfind(']'); bracket != std::string_view::npos) {
     host_port.remove_prefix(bracket + 1);
@@ -103,24 +113,23 @@
 }
 
 std::string url_without_userinfo(std::string_view url) {
-  const Authority authority = authority_of(url);
-  std::string out(url.substr(0, authority.start));
-  out += url.substr(authority.userinfo_end);
-  return with_query_masked(url, std::move(out));
+  const UrlParts parts = split_url(url);
+  std::string out(parts.scheme);
+  out += parts.remainder;
+  return with_query_masked(parts.query, std::move(out));
 }
 
 std::string without_userinfo_of(std::string_view url, std::string text) {
-  const Authority authority = authority_of(url);
-  const std::string_view userinfo =
-      url.substr(authority.start, authority.userinfo_end - authority.start);
-  if (userinfo.empty()) return with_query_masked(url, std::move(text));
+  const UrlParts parts = split_url(url);
+  const std::string_view userinfo = parts.userinfo;
+  if (userinfo.empty()) return with_query_masked(parts.query, std::move(text));
   // What stood before a cut and what stood after it may together spell the user-info again, so
   // the search goes on from the earliest place such a join can start.
   for (std::size_t at = text.find(userinfo); at != std::string::npos;
        at = text.find(userinfo, at < userinfo.size() ? 0 : at - userinfo.size() + 1)) {
     text.erase(at, userinfo.size());
   }
-  return with_query_masked(url, std::move(text));
+  return with_query_masked(parts.query, std::move(text));
 }
 
 }  // namespace varnu::git
